The host script tests are harder to read and change than two small tests should be. The expected perf-tuning command spells out the same strip, move and chmod steps once per sudo mode, so one change to those steps means rewriting two long literals that differ only in quoting and in how sudo is applied. The exec test repeats its folder and file setup by hand, and the file pulls in headers and names that neither test uses. Please remove this repetition and the leftovers, keeping every existing check exactly as strict as it is now.

The perf-tuning test compares the generated line as text in two modes. With NoSudo set, the line strips carriage returns with tr, moves the .tmp file over the script, runs chmod 0744 and finally calls the script through sudo. Without NoSudo, the same chain runs inside one sudo sh -c with the script as its last step. Both expectations are written out in full, so the tr, mv and chmod steps appear twice, each time broken over several lines by repeated uses of p.

Only two things really differ between the literals. One is the wrapping: a trailing " && sudo " before the path in the first mode, and a leading "sudo sh -c '" with a closing quote in the second. The other is how a single quote around \r is written, because the second chain already sits inside single quotes. Today I have to compare the two literals character by character to see that nothing else differs.

I therefore want the shared steps in one small function, PrepareSteps, which takes the script path and the spelling of a single quote. Each expectation then shows only what belongs to its mode. The quote has to be a parameter, because a plain function of the path could not serve both modes without either a second copy or some text replacement afterwards.

An alternative is to build the second expectation from the first, for example by escaping every single quote in a finished line. I reject that because it would put a small shell quoter into the test, probably close to what the production code does, and a shared misunderstanding could then pass unnoticed. Passing the literal '"'"' from the test keeps the expected quoting stated by hand, and the existing comment above that expectation still explains it.

It helps to follow one value through. With p equal to /opt/gw/var/lib/quarn/tmp/perf_tune.sh and a plain single quote, the function gives tr -d '\r' < p > p.tmp && mv p.tmp p && chmod 0744 p, with p standing for the whole path. Appending " && sudo " and the path gives exactly the text the present literal produces, blanks included.

For the sudo mode, the function receives '"'"' and the first step becomes tr -d '"'"'\r'"'"' followed by the same redirections, mv and chmod. Putting "sudo sh -c '" in front and " && ", the path and a closing single quote behind gives the same string as today. Both checks remain EXPECT_EQ on the whole line, so neither turns into a substring search, and the occurrence count after the sudo expectation stays as it is.

The exec test has a smaller repetition of its own. It builds a folder path, creates the folder and opens a std::ofstream for the stand-in sudo, then does the same for the script under it's here. TempDir already offers Write, which writes a file below the temporary folder and returns its path, but it does not promise to create a missing subfolder. A short function, WriteInFolder, can create the folder first and then call Write, so each file becomes a single call whose result is the path the test goes on to use.

The contents must not move by a byte. The stand-in sudo still holds a shebang line and exec "$@", and it still gets owner_all, since writing a file does not make it executable. The script keeps its \r\n endings, because its output is only right once they are stripped. The folder name keeps both the single quote and the blank, because that is what puts the line's quoting in front of a real shell. For a temporary folder /tmp/quarn-test-abc123, the script path is /tmp/quarn-test-abc123/it's here/setup.sh both before and after.

PATH is the other detail to preserve. Today a local string joins the bin folder, a colon and the current PATH, and its c_str() goes to ScopedEnv. ScopedEnv also accepts a std::string directly, so the joined value can be passed without the extra variable. The bin folder still comes first, so the stand-in is found before any real sudo, and the value is built from PATH before ScopedEnv changes it. I also rename the guard from p to pathEnv, because a one-letter name says little about something that alters the environment for the rest of the test.

The remaining clutter is at the top of the file. The socket, signal and thread headers, and the headers for the clock, console, known hosts, login chain and SSH client, serve neither test. The same goes for the using declarations for Level and CaptureScope, which are the only reason to include the logging header. Reading those names suggests that the tests cover networking or log output, which they do not. I take them out and include <string> directly, since the helpers and both tests use std::string.

Removing includes carries one small risk: a header that stays might have relied on one that goes. The ones that remain include what their own declarations need as far as I know them, but a clean build of this test target is still the way to confirm it. I leave quarnLib/client.h as the first include, and I keep <fstream>, because the exec test still reads the cleaned script back through a std::ifstream.

I see no need for new test cases, since the behaviour under test does not change. What has to hold is that both tests pass with the same assertions, and that a wrong expectation still fails. Temporarily changing 0744 inside PrepareSteps, for instance, should make both whole-line comparisons fail, which is a quick way to check that the shared text really feeds both modes. No production code is involved, and both helpers sit in the anonymous namespace, so nothing outside this test can come to depend on them.

@@ -7,33 +7,15 @@
 #include "quarnLib/client.h"
 
 #include <gtest/gtest.h>
-#include <netinet/in.h>
-#include <signal.h>
-#include <sys/socket.h>
-#include <sys/stat.h>
-#include <unistd.h>
 
-#include <atomic>
-#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
-#include <thread>
+#include <string>
 
-#include "common/clock.h"
-#include "common/console.h"
-#include "common/env.h"
 #include "constants/constants.h"
-#include "logging/logging.h"
-#include "quarnLib/clientFactory.h"
-#include "quarnLib/fakeClient.h"
 #include "quarnLib/hostScripts.h"
-#include "quarnLib/knownHosts.h"
 #include "quarnLib/localClient.h"
-#include "quarnLib/loginChain.h"
-#include "quarnLib/remoteFiles.h"
-#include "quarnLib/sshClient.h"
 #include "quarnLib/sudoPipe.h"
 #include "support/scopedEnv.h"
 #include "support/tempDir.h"
@@ -42,11 +24,23 @@
 namespace {
 
 namespace fs = std::filesystem;
-using logging::Level;
-using logging::testing::CaptureScope;
-
 using testsupport::ScopedEnv;
 using testsupport::TempDir;
+
+// The steps that strip the carriage returns from the script at `path`, move the result into place
+// and make it executable. `quote` is how a single quote is written at that level of the line.
+std::string PrepareSteps(const std::string& path, const std::string& quote) {
+  std::string tmp = path + ".tmp";
+  return "tr -d " + quote + "\\r" + quote + " < " + path + " > " + tmp + " && mv " + tmp + " " + path +
+         " && chmod 0744 " + path;
+}
+
+// Creates `folder` in `dir` and writes `content` to the file `name` in it; the file's path.
+std::string WriteInFolder(const TempDir& dir, const std::string& folder, const std::string& name,
+                          const std::string& content) {
+  fs::create_directories(dir / folder);
+  return dir.Write(folder + "/" + name, content);
+}
 
 // ---- Script command lines -------------------------------------------------------------
 
@@ -59,9 +53,7 @@
   // name.
   std::string shared = constants::GetSharedFolderAtRemote("/opt/gw");
   std::string p = "/opt/gw/var/lib/quarn/tmp/perf_tune.sh";
-  EXPECT_EQ(GeneratePerfScriptCmd(shared, "perf_tune.sh", host), "tr -d '\\r' < " + p + " > " + p +
-                                                                     ".tmp && mv " + p + ".tmp " + p +
-                                                                     " && chmod 0744 " + p + " && sudo " + p);
+  EXPECT_EQ(GeneratePerfScriptCmd(shared, "perf_tune.sh", host), PrepareSteps(p, "'") + " && sudo " + p);
 
   // Under sudo the steps run in one sudo: a password fed on standard input is read
   // once, never through the script's redirected input.
@@ -69,8 +61,7 @@
   // The whole chain sits in single quotes for sh -c, so each inner single quote around \r is
   // written as '"'"': close the quote, add a double-quoted quote, then reopen.
   std::string line = GeneratePerfScriptCmd(shared, "perf_tune.sh", host);
-  EXPECT_EQ(line, "sudo sh -c 'tr -d '\"'\"'\\r'\"'\"' < " + p + " > " + p + ".tmp && mv " + p + ".tmp " + p +
-                      " && chmod 0744 " + p + " && " + p + "'");
+  EXPECT_EQ(line, "sudo sh -c '" + PrepareSteps(p, "'\"'\"'") + " && " + p + "'");
   EXPECT_EQ(RewriteSudoCommand(line).occurrences, 1);
 
   // Backslashes and blanks in the folder.
@@ -82,21 +73,16 @@
 TEST(ScriptCommands, ExecScriptLineRunsTheScriptWithCarriageReturnsRemoved) {
   // Run the line through a real shell with a stand-in sudo that runs its arguments.
   TempDir dir;
-  std::string bin = dir.path() + "/bin";
-  fs::create_directories(bin);
-  std::ofstream(bin + "/sudo") << "#!/bin/sh\nexec \"$@\"\n";
-  fs::permissions(bin + "/sudo", fs::perms::owner_all);
+  std::string sudo = WriteInFolder(dir, "bin", "sudo", "#!/bin/sh\nexec \"$@\"\n");
+  fs::permissions(sudo, fs::perms::owner_all);
   // The folder name holds a single quote and a blank, so the line's quoting is tested against a
   // real shell, not just compared as text.
-  std::string folder = dir.path() + "/it's here";
-  fs::create_directories(folder);
-  std::string script = folder + "/setup.sh";
   // The script has CRLF line endings and only prints the expected text once they are stripped.
-  std::ofstream(script) << "#!/bin/sh\r\necho \"ran:$(printf x)\"\r\n";
-  std::string path = bin + ":" + std::getenv("PATH");
+  std::string script =
+      WriteInFolder(dir, "it's here", "setup.sh", "#!/bin/sh\r\necho \"ran:$(printf x)\"\r\n");
   // The bin folder comes first on PATH, so the sudo script found there, which just runs its
   // arguments, replaces the real one.
-  ScopedEnv p("PATH", path.c_str());
+  ScopedEnv pathEnv("PATH", dir / "bin" + ":" + std::getenv("PATH"));
 
   std::string line = GenerateExecScriptCmd(script);
   EXPECT_EQ(RewriteSudoCommand(line).occurrences, 1) << line;
